The chat group list is of little use once the connection is gone. When a search request fails, the rows stay as they were, although the member's groups are stored on the device. When a search result is on screen and the request for the member's own list fails, for example after Cancel, the found groups stay under an empty search bar. If the newest request is a search and fails, it should be answered from the stored groups by group name. If it asked for the member's own list, the stored list should replace a search result.

At present connectFailed does three things: it sets the connection status to 0 and posts it, it fills connectionErrorMsg when the error carries no text, and it hands the failure to the base class. It never looks at sentRequests_, so it cannot tell a failed search from a failed refresh, and it leaves the rows as they are. Both problems come from that. The information needed is already recorded, because loadListData notes each request under its address with a serial, whether it is a search, and whether it asked for changes only.

Take a member with three stored groups named "IT支持", "市场部" and "Project Alpha". He searches for "it" and the request fails. Under the present lines he still sees three rows and a failure text, as if the search had not run. Under the new lines the single row "IT支持" remains and showsSearchResult_ becomes true, so the screen is in the same state as after a server-side search.

The second case is worse, because it leaves the member stuck. Suppose search number 7 was answered and one found group is on screen. He presses Cancel, the bar is emptied and request 8 goes out without a keyword. If request 8 fails, the present code leaves the single found group on screen with nothing in the bar to explain it. With the new lines the failure calls reloadGroupList, and the three stored groups return.

I considered restoring the stored list directly in searchBarCancelButtonClicked, before any request is answered. That would drop showsSearchResult_ before loadListData runs, and the choice to ask for the whole list after a search depends on that flag. It would also do nothing for a timer refresh or a notification whose request fails. Handling it in connectFailed covers every keyword-less request in one place and leaves the requests themselves unchanged.

I also considered showing local matches as soon as the search key is pressed and letting the reply replace them. That would change what the member sees while the server is reachable, and the server can probably find groups that a name comparison cannot, since the search placeholder also offers group members. So the local answer is used only when the connection fails.

Only the failure of the newest request may change the rows, which is why the noted serial is compared with nextRequestSerial_. If search 7 fails after refresh 8 has gone out, acting on 7 would filter a list that 8 is about to replace. Likewise, if refresh 6 fails while search 7 is awaited, putting the full list back would only cause a flicker. In both situations the newer request decides.

The note must not be erased on failure, although connectDone erases it on a reply. The address is the key, and two requests with the same address can be in flight at once, sharing one note with the newer serial. If the first one failed and took the note with it, the second one's reply would be read with serial 0 and could be dropped as older than the rows shown. Keeping the note costs at most one entry per address, and a repeat overwrites it. If the note is already gone because the twin request was answered, the failure changes no rows.

The note holds no keyword, and adding one would mean changing the class declaration. I take the text from the search bar instead. Normally that is exactly the text that was searched for. If the member has typed on in the meantime, the rows match what the bar says now, which I find acceptable. If the bar holds no words at all, a failed search leaves the rows untouched, as it does today.

Comparison needs a little care, because the group names and the keyword are UTF-8 and often typed with a Chinese input method. Full-width letters and the ideographic space are folded to their plain forms, and A to Z are folded to small letters, so "ｉｔ" finds "IT支持" as well. The folded text is split at spaces, and each word has to occur in the name, so "alpha project" finds "Project Alpha". A plain byte search is safe here, because a valid UTF-8 sequence cannot match from the middle of another character.

If a previous search's result is on screen when the next search fails, the context holds only the earlier found groups, and filtering those would miss stored groups. So the stored list is reloaded first and filtered afterwards. When the member's list is already shown, no reload is needed. Filtering deletes objects from the context only, and the offline copy is not written, so the full list can be brought back later.

When no stored name contains the words, I show the member's list rather than an empty table. An empty table would claim that no such group exists, while the server might still find one through its members. The failure text set above still goes through the base class, so the member is told that the request did not succeed.

Whenever the failure changes the rows, shownRequestSerial_ takes the failed request's serial. Without that, a slow reply to an older request could arrive after the local answer and replace it. A reply dropped this way does not lose groups for good, because the later refresh asks again.

reloadGroupList clears showsSearchResult_ and leaves isFirstLoad_ alone, so a whole list that was asked for and never arrived is requested in full next time. That reply is then probably merged over the restored copy, as it is when the screen opens with stored groups. Whether groups missing from such a reply disappear depends on the parser and still has to be checked. The status code in connectFailed can go through postNetworkStatus(0), which connectCancelled already uses for the same value.

Tests should pin down four things. A failed search for "it" with the three groups above shows one row, sets showsSearchResult, and leaves the stored list complete. A failed search without a matching name shows all three rows. A failed request after Cancel brings back three rows and clears showsSearchResult. Finally, the failure of a request that is no longer the newest changes no rows. A case with full-width letters and one with two words in reverse order would cover the comparison.

@@ -3,10 +3,18 @@
  * offline copy, and shows them as ordered rows. Opening the screen, the timer, notifications,
  * messages for unlisted groups and searches lead to loadListData, which notes each request under
  * its address. connectDone matches the reply to that note, parses it into the context, refreshes
- * the table and writes the member's own list to the offline copy. isFirstLoad_ chooses between the
- * whole list and changes only; showsSearchResult_ tells whether the context holds found groups.
+ * the table and writes the member's own list to the offline copy. When the newest request does not
+ * get through, connectFailed does what the stored groups allow: a search is answered by group name
+ * from the offline copy, and a request for the member's own list puts that copy in the place of
+ * found groups. isFirstLoad_ chooses between the whole list and changes only; showsSearchResult_
+ * tells whether the context holds found groups.
  */
 #include "Application/Project/Controller/Communication/CommunicationListViewController.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Application/Project/Controller/Communication/CommunicationMessageListViewController.h"
 #include "Application/Project/Controller/Communication/CommunicatAddGroupViewController.h"
@@ -61,6 +69,59 @@
     return b;
 }
 
+// ---- The search among the stored groups ----
+
+// A text in the form in which the local search compares it: A to Z become small letters, and the
+// full-width forms that Chinese input methods produce become the plain characters. Every other
+// character keeps its bytes.
+std::string foldedForSearch(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = byteAt(i);
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        if (c == 0xE3 && second == 0x80 && third == 0x80) {
+            // U+3000, the ideographic space.
+            c = 0x20;
+            i += 2;
+        } else if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            // U+FF01 to U+FF3F stand for 0x21 to 0x5F.
+            c = third - 0x60;
+            i += 2;
+        } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            // U+FF40 to U+FF5E stand for 0x60 to 0x7E.
+            c = third - 0x20;
+            i += 2;
+        }
+        if (c >= 0x41 && c <= 0x5A) c += 0x20;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The folded words of a search text. A text of spaces alone has none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::istringstream in(foldedForSearch(text));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the group's name contains every word, in whatever order they were typed.
+bool nameContainsWords(const std::shared_ptr<ChatGroupDataModal>& group,
+                       const std::vector<std::string>& words) {
+    const std::string name = foldedForSearch(group->groupName().value_or(""));
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<CommunicationListViewController> CommunicationListViewController::create(
@@ -288,7 +349,8 @@
 void CommunicationListViewController::loadListData(std::int32_t triggerType, bool forNew,
                                                    const std::optional<std::string>& keyword) {
     // searchResult_ tells whether the latest call was a search, showsSearchResult_ whether the
-    // rows on screen come from one. The two differ while a reply is awaited.
+    // rows on screen come from one. The two differ while a reply is awaited, and after a failed
+    // search for which no stored group was found either.
     searchResult_ = keyword.has_value();
     BaseListViewController::loadListData(triggerType, forNew);
     currentType = datastore::LOAD_CHAT_GROUP_TY;
@@ -299,9 +361,9 @@
     // The address is built after isFirstLoad_ is settled, because its startTime depends on that
     // flag and changesOnly below records the same choice.
     const std::string url = requestURL(keyword);
-    // Noted before the fetch starts, so that the reply finds its entry. The address is the key
-    // because it is what connectDone gets back; a repeat with an identical address overwrites the
-    // entry with the newer serial.
+    // Noted before the fetch starts, so that the reply or the failure finds its entry. The address
+    // is the key because it is what connectDone and connectFailed get back; a repeat with an
+    // identical address overwrites the entry with the newer serial.
     sentRequests_[url] = SentRequest{++nextRequestSerial_, keyword.has_value(), !isFirstLoad_};
     setupAsyncConnectorForUrl(url, datastore::LOAD_CHAT_GROUP_TY)->fetchGets(url);
 }
@@ -333,7 +395,7 @@
 }
 
 // No keyword is passed, so a refresh also brings the member's own list back when a search's result
-// is on screen.
+// is on screen: from the reply, or from the offline copy when the request fails.
 void CommunicationListViewController::refreshGroupList() { loadListData(1, true); }
 
 void CommunicationListViewController::userListChanged(bool) {}
@@ -375,7 +437,8 @@
 
 // Rebuilds the rows from the offline copy alone, without a request. The context is emptied first
 // so that groups no longer in the copy vanish, and the search flag is dropped because the member's
-// own list is shown from here on.
+// own list is shown from here on. isFirstLoad_ is left alone: a whole list that was asked for and
+// did not arrive is asked for in full again.
 void CommunicationListViewController::reloadGroupList() {
     deleteContextGroups();
     showsSearchResult_ = false;
@@ -428,7 +491,8 @@
         }
         // Example: requests 4 and 5 are under way and 5 is answered first, so shownRequestSerial_
         // is 5. When 4 comes in, 4 < 5 and it is dropped; otherwise an older list or an abandoned
-        // search would take the place of the newer rows.
+        // search would take the place of the newer rows. Rows that connectFailed took from the
+        // offline copy count in the same way, under the serial of the request that failed.
         if (sent.serial < shownRequestSerial_) {
             // Overtaken: a newer request's reply is already shown.
             TPV_LOG("group list: a reply older than the shown one is dropped");
@@ -498,14 +562,56 @@
 void CommunicationListViewController::connectFailed(const std::optional<platform::URLError>& error,
                                                     const std::string& url,
                                                     std::int32_t contentType) {
-    AppManager::instance().setConnectionStatus(0);
-    platform::NotificationCenter::defaultCenter().post(iChatInstance::kNetworkStatusNotification,
-                                                       nullptr,
-                                                       Value::dictionary({{"status", 0}}));
+    postNetworkStatus(0);
     // An error with a message of its own keeps it. The general text fills in only when there is
     // none, and it is set before the base class handles the failure.
     if (connectionMessageIsEmpty(error))
         connectionErrorMsg = tpvlib::TpvTextPool::textForKey("actionFaildMsg");
+    // The note is read but not erased: a repeat with the same address shares it and may still be
+    // under way, and its reply would be taken for an old one without it.
+    const auto found = sentRequests_.find(url);
+    // Only the newest request's failure touches the rows. After an older one the newer request
+    // decides what is shown.
+    if (contentType == datastore::LOAD_CHAT_GROUP_TY && found != sentRequests_.end() &&
+        found->second.serial == nextRequestSerial_) {
+        const SentRequest sent = found->second;
+        // The note does not hold the keyword. The bar does, and it is the bar's text that the
+        // rows have to agree with.
+        std::vector<std::string> words;
+        if (sent.search && searchBar_) words = searchWords(searchBar_->text());
+        // Found groups give way to the member's stored list: for good when that list was asked
+        // for, and as the ground for the next step when another search was, because the earlier
+        // result lacks the groups that only the new words would find.
+        if (showsSearchResult_ && (!sent.search || !words.empty())) {
+            reloadGroupList();
+            shownRequestSerial_ = sent.serial;
+        }
+        if (!words.empty()) {
+            std::size_t matches = 0;
+            std::vector<std::shared_ptr<ChatGroupDataModal>> others;
+            for (const auto& group : groups()) {
+                if (!group) continue;
+                if (nameContainsWords(group, words)) {
+                    ++matches;
+                } else {
+                    others.push_back(group);
+                }
+            }
+            // Without a match the member's list stays on screen. An empty table would say that
+            // there is no such group, but the server also searches the members and might know one.
+            if (matches > 0) {
+                // The groups leave the object context only; the offline copy keeps the whole list.
+                for (const auto& group : others) MOC->deleteObject(group);
+                MOC->save();
+                // From here on this is a search's result like one from the server: the next
+                // request without a keyword asks for the whole list.
+                showsSearchResult_ = true;
+                shownRequestSerial_ = sent.serial;
+                refreshTable();
+                tableView->setAlpha(1);
+            }
+        }
+    }
     BaseListViewController::connectFailed(error, url, contentType);
 }
 
@@ -678,7 +784,9 @@
     bar.setText("");
     // searchResult_ covers a search whose reply is still awaited. If that search is request 7,
     // this sends 8: when 8 is answered first, 7 is dropped, and when 7 comes first, its groups are
-    // shown until 8 replaces them. With no search shown or awaited, nothing is sent.
+    // shown until 8 replaces them. If 8 fails, connectFailed replaces them with the offline copy,
+    // so the found groups do not stay under the emptied bar. When the latest request was no search
+    // and none is shown, nothing is sent.
     if (showsSearchResult_ || searchResult_) loadListData(1, true);
 }
 
